Formatted lengths can show a different length from the one stored, depending on the settings in force. Feet with decimal inches loses its fraction of an inch once more than four decimals are chosen. Inch fractions come out wrong when the denominator is not a power of two, so 8/12 is shown as 1/1. When no decimal character is set, the text stops at the decimal point. In these cases the text should give the length at the chosen precision, with fractions in lowest terms and a point when no character is set. Results for zero to four decimals and power-of-two denominators must stay the same.

Three separate settings make the formatting code write a length that differs from the value it was given. None of them produces an error: the text looks normal and is simply wrong. That matters because a user reads a dimension from it, and the input bar also formats lengths into text fields and parses text back into numbers. I treat the three as one problem, because each one breaks the rule that the text is the value rounded to the chosen precision.

The first is in feetAndDecimalInches. It multiplies the inches by a scale s, rounds the total and then splits it into feet and inches. The scale comes from kScales, which covers zero to four decimals, and any other count falls back to 1.0. With five decimals, the total is therefore rounded to whole inches. For 66.25 inches, t becomes 66 and perFoot is 12, which leaves 5 feet and 6 inches. The printing that follows probably still writes five decimals, so the quarter inch turns into a row of zeros that looks precise.

Extending the table would be the obvious repair, but it only moves the limit, and a large scale brings its own difficulty. The split relies on t and perFoot being exact whole numbers in doubles. Past 2^53 that no longer holds in general, and a length of exactly some number of feet could leave a remainder just under twelve inches. That would bring back the 5'-12.00" kind of text that rounding before the split is there to prevent.

Splitting first and rounding the inches afterwards would avoid large totals, but I reject it too. Taking whole feet off a value such as 66.005 exposes the binary error in its last digits, so a tie could round the other way than it does today at two decimals. Results for zero to four decimals have to stay as they are, so I keep rounding the scaled total.

Instead I compute the scale in decimalRoundingScale. It multiplies by ten once per decimal. The first four places are always taken, which gives the same powers of ten as the table, whatever the size of the length. From the fifth place on, it stops before the scaled total would exceed 2^53, and it never goes beyond fifteen places. For 66.25 inches with five decimals the scale is 100000, t is 6625000 and perFoot is 1200000. The remainder of 625000 is 6.25 inches after 5 feet. A negative count never enters the loop and keeps the scale of 1.0.

The limit does mean that a long length is rounded at fewer places than were asked for. A million inches with twelve decimals stops at a scale of 1e9, because the next step would give 1e16. By then the total already has sixteen digits, which is about all that a double can hold, so the remaining decimals would carry no real information. The cap of fifteen places also keeps zero and tiny values from raising the scale without end when a very large decimal count is passed.

The second fault is the reduction loop in inchesWithFraction. It halves both r and d for as long as r is even, without checking that d is even as well. With 8 over 12 it goes to 4 over 6, then 2 over 3, and then integer division turns that into 1 over 1, so two thirds of an inch reads as a whole one. With 4 over 10 it ends at 1 over 2. Denominators that are powers of two are safe because r is smaller than d, and so d runs out of twos later than r does.

Testing d for evenness in the loop would stop the wrong values, but 6 over 12 would still come out as 3/6. Dividing both by std::gcd fixes the value and gives lowest terms in one step: 8 over 12 becomes 2/3 and 6 over 12 becomes 1/2. For powers of two, the greatest common divisor is exactly the power of two that the loop takes out, so those texts do not change. It needs the numeric header.

The third is at the end of formatInUnit. replaceFirstPoint writes decimalCharacter over the point, and the comment on that variable already treats '\0' as a legitimate setting for parsing. In formatting, the zero lands inside the string, deliver copies it along, and whoever reads the buffer as a C string sees 2.50 as 2, with a return value of true. I keep the point in that case. The guard goes in formatInUnit because unit_text.h probably serves angles as well, and their behaviour is a separate question. The comment on decimalCharacter has to mention formatting too.

Tests should use formatUnitValue with explicit UnitChoices, so that the factor from metres does not blur the expected digits. I would pin 66.25 with code 12 at two and at five decimals, 71.999999 at five decimals to check that the carry gives 6', and code 14 with denominator 12 for both 8/12 and 6/12. A case with decimalCharacter set to '\0' should expect the whole number with its point, and should restore the character afterwards. A denominator of 4 and a count of four decimals guard the results that must not move.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <numeric>
 #include <string>
 
 #include "platform/value_records.h"
@@ -23,7 +24,8 @@
 #include "platform/unit_text.h"
 
 // copyToWorkBuffer reads this on each call that replaces the decimal character; '\0' switches off
-// its search for anything but a comma.
+// its search for anything but a comma. formatInUnit shows this character in place of the point and
+// keeps the point when it is '\0'.
 char decimalCharacter = '.';
 
 namespace {
@@ -84,17 +86,37 @@
     va_end(args);
 }
 
+// The first places are rounded whatever the size of the length; further ones only while the scaled
+// total stays exact, and never more than the maximum.
+constexpr int kAlwaysRoundedPlaces = 4;
+constexpr int kMaxRoundedPlaces = 15;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// The power of ten by which feetAndDecimalInches scales a length (not negative) before rounding:
+// one factor of ten for each decimal, 1 for a negative count.
+double decimalRoundingScale(double inches, int decimals) {
+    double scale = 1.0;
+    for (int place = 1; place <= decimals && place <= kMaxRoundedPlaces; ++place) {
+        double finer = scale * 10.0;
+        // Past the exact range a length of whole feet could leave a remainder just below 12
+        // inches. The total has about 16 digits by then, all that a double can tell apart.
+        if (place > kAlwaysRoundedPlaces && finer * inches > kMaxExactWhole) break;
+        scale = finer;
+    }
+    return scale;
+}
+
 // Feet and decimal inches: "5'-6.25\"", "0'", "0.5\"".
 void feetAndDecimalInches(std::string& out, double inches, int decimals) {
     if (inches < 0.0) {
         out += '-';
         inches = -inches;
     }
-    static const double kScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
     // Rounding happens on the scaled total before it is split, so inches can't round up to a full
     // 12. With 2 decimals, 66.25 gives t = 6625, perFoot = 1200, r = 625 and feet = 5, hence
     // 5'-6.25"; 71.999 gives t = 7200, r = 0 and 6' instead of 5'-12.00".
-    double s = (decimals >= 0 && decimals <= 4) ? kScales[decimals] : 1.0;
+    double s = decimalRoundingScale(inches, decimals);
     // Whole numbers in doubles: exact up to 2^53 and free of overflow beyond.
     double t = std::round(s * inches);
     double perFoot = 12.0 * s;
@@ -138,9 +160,12 @@
         in = std::fmod(q, 12.0);
         feet = (q - in) / 12.0;
     }
-    while (r > 0 && r % 2 == 0) {
-        r /= 2;
-        d /= 2;
+    // Lowest terms for any denominator, not just the powers of two: 8/12 becomes 2/3 and 6/12
+    // becomes 1/2. Only a factor that both share may be taken out, or the value would change.
+    if (r > 0) {
+        long long common = std::gcd(r, d);
+        r /= common;
+        d /= common;
     }
     if (feet > 0.0) {
         appendf(out, "%.0f'", feet);
@@ -188,7 +213,9 @@
     default:
         return false;
     }
-    if (applyDecimalChar) replaceFirstPoint(out);
+    // Without a decimal character the point stays: a '\0' in its place would end the text there,
+    // and 2.50 would read as 2.
+    if (applyDecimalChar && decimalCharacter != '\0') replaceFirstPoint(out);
     return deliver(out, text, size);
 }
 
